The orientation tests cover only an application whose orientation rule stays the same for its whole life. The window also promises to leave an orientation that the rule stops allowing, as when a full-screen player goes away, and no test holds it to that. Please cover a landscape window whose rule changes: whether it turns, which way, and what its screen is told.

RuleDelegate takes its rule in the constructor and returns the stored rule_ from applicationSupportedInterfaceOrientationsForWindow. Nothing around that constructor lets a test replace the value, so a delegate built with kOrientationMaskAllButUpsideDown answers 26 for as long as it lives. Window::attemptRotationToAllowedOrientation exists for the opposite situation: its contract says that a window standing in an orientation no longer allowed turns to one that is, upright first. With a fixed answer, a test cannot bring a window into that state through the delegate.

I want the delegate's answer to be replaceable after construction, so a small setter on RuleDelegate is enough. Building a second Application with another rule would not do, because RuleDelegate owns its window: the new application would come with a fresh upright window instead of the turned one. Since Application takes the delegate as a unique_ptr, the test keeps a RuleDelegate reference before moving the pointer in. This avoids a cast from ApplicationDelegate&, and the reference stays valid while the application lives.

Each case starts in the same way: the rule is all but upside down, the window turns to LandscapeLeft, and the layout passes up to that point are discarded. Then the rule changes and the window is asked to reconsider. With kOrientationMaskPortrait as the new rule, today's delegate has no way to give that answer and would still return 26, which allows LandscapeLeft. With the setter it returns 2, so I expect the window to end in Portrait with bounds of 320 by 568, and its screen to get one pass with the frame {0, 44, 320, 524}. If the new rule is kOrientationMaskLandscapeLeft, the window already stands in an allowed orientation, so it should stay at 568 by 320 and the screen should get no pass.

Two more cases pin down the choice of direction. When portrait and LandscapeRight are both allowed, "upright first" means Portrait, even though the other side would keep the window's size. When only LandscapeRight is allowed, the window has to change sides while its bounds stay the same. That case matters because a layout triggered only by a change of size would miss it. I expect one pass there too, with the frame {0, 44, 568, 276} and the new orientation, since a permitted turn probably lays the screen out whether or not the size changes.

The test should compare the whole list of passes and not just count them, because a Pass holds both the frame and the orientation that the screen saw. This catches a screen that is laid out before the window's orientation is updated, as well as a duplicate pass. I leave out a rule that allows only upside down, because the cases here are about going upright or to the other side. The delegate's constructor and its answer to the query stay as they are, so cases that never replace the rule are unaffected.

@@ -48,6 +48,8 @@
     // A nullopt rule leaves the application's default, which the cases show allows both landscape
     // sides but not upside down.
     explicit RuleDelegate(std::optional<int> rule) : rule_(rule) {}
+    // Changes the answer from the next query on; the window is not told.
+    void setRule(std::optional<int> rule) { rule_ = rule; }
     bool applicationDidFinishLaunchingWithOptions(const LaunchOptions&) override { return true; }
     std::optional<int> applicationSupportedInterfaceOrientationsForWindow(Window&) override {
         return rule_;
@@ -211,6 +213,44 @@
     }
 }
 
+// The rule changes under a window turned to LandscapeLeft: it stays where that is still allowed,
+// else it goes upright if it may, and to the other side if not.
+TEST_F(OrientationTest, AWindowLeavesAnOrientationTheRuleNoLongerAllows) {
+    struct Case {
+        const char* name;
+        int rule;
+        InterfaceOrientation after;
+    };
+    const Case cases[] = {
+        {"still allowed", kOrientationMaskLandscapeLeft, LandscapeLeft},
+        {"portrait only", kOrientationMaskPortrait, Portrait},
+        {"upright first", kOrientationMaskPortrait | kOrientationMaskLandscapeRight, Portrait},
+        {"other side only", kOrientationMaskLandscapeRight, LandscapeRight},
+    };
+    for (const Case& c : cases) {
+        auto owned = std::make_unique<RuleDelegate>(kOrientationMaskAllButUpsideDown);
+        RuleDelegate& delegate = *owned;
+        Application application(std::move(owned));
+        Window& window = *application.window();
+        auto screen = std::make_shared<LayoutRecorder>(false);
+        window.setRootViewController(std::make_shared<NavigationController>(screen));
+        window.makeKeyAndVisible();
+        ASSERT_TRUE(window.rotate(LandscapeLeft)) << c.name;
+        screen->take();
+
+        delegate.setRule(c.rule);
+        window.attemptRotationToAllowedOrientation();
+        EXPECT_EQ(window.interfaceOrientation(), c.after) << c.name;
+        const Size size = isLandscape(c.after) ? Size{568, 320} : Size{320, 568};
+        EXPECT_EQ(window.bounds().size(), size) << c.name;
+        // A turn gives one pass, even to the other side, where the size stays.
+        std::vector<Pass> passes;
+        if (c.after != LandscapeLeft)
+            passes.push_back({{0, 44, size.width, size.height - 44}, c.after});
+        EXPECT_EQ(screen->take(), passes) << c.name;
+    }
+}
+
 // The superview grows from 320 × 480 to 360 × 500, by 40 × 20. A flexible left margin alone takes
 // all 40 (x 10 to 50); both margins split it (x 30); with a flexible width the width takes all 40
 // and the margin none. A flexible bottom margin changes nothing visible.
